The batch tests say nothing about what a run writes when it compares two rule sets. The previous monthly pay, the monthly difference and the arrears of a row could land in the wrong column, carry the wrong sign or miss the summary without a case here noticing.

Please cover a comparison run from input to output: the added CSV columns with and without months of arrears, the same values in JSON Lines, the refusal of an input column named `arrears` when arrears are asked for, and the summary's sums of differences when one row fails.

The comment at the top of the file lists what its cases cover: separators, decimal commas, the byte-order mark, short messages and the summary lines built from an outcome. A comparison of rules is not on that list, although `BatchOptions` has a `comparison` member and `run_batch` documents extra columns for it. The nearest thing is the summary case on wide sums, whose comment says that the differences and arrears are written whole. That case is about the width of the sums, not about how a row gets its difference.

The gap matters because these amounts are what someone pays out after a change of rules. A swapped subtraction would turn money owed into money to recover, and a column written after `error` instead of before it would shift what a spreadsheet reads. I want cases that start from CSV text and end at the written bytes, since that is the path on which both mistakes would happen.

The first need is a previous rule set whose effect I can work out by hand. Comparing the built-in rules with themselves would be easiest, but every difference would be zero, and a zero hides both a wrong sign and swapped operands. So I copy `pay::built_in_rules()` and change one number, `income_tax.exemption_per_dependent`, from 360 to 720. The lambda that does this initialises a function-local static, because `RulesComparison` holds only a pointer and the rules must outlive each run.

I choose the exemption because it enters the computation late. It lowers the tax directly and touches neither the contributions nor the taxable amount, so the rest of the slip stays as it is. Changing a contribution rate or the mutual fund amount would move the taxable amount too, and the expected texts would need a fresh slip worked from the start. Dividing by another number of months would also be simple, but no real change of rules looks like that.

For the row `10,6,A,no,2,3,yes`, the worked slip shows a monthly pay of 6033.13 from an annual pay of 72397.520704. Under the previous rules the three dependents take off a further 3 × 360 = 1080 of tax, which still leaves some tax to pay. The annual pay becomes 73477.520704 and a twelfth of it shows as 6123.13. The difference, in effect less previous, is -90.00, and over 6 months the arrears are -540.00.

The negative sign is deliberate. `monthly_difference` is documented as the rules in effect less the previous ones, so a reversed subtraction would give 90.00 and fail the case at once. Keeping the differences away from zero also means that I do not have to assume how a zero difference is written, which is a separate question.

In CSV, the three names belong between `monthly_pay` and `error`. I insert them into a copy of `rows::slip_header` just before `error`, so the expected header still follows the shared text. `output_line` has no argument for comparison values, but it writes its error text last and unquoted. Passing `6123.13,-90.00,-540.00,` there therefore produces the three values followed by an empty error. Widening `output_line` itself would mean changing a shared header for the sake of two calls, so a comment that explains the argument is enough.

The number of months decides whether there is an `arrears` column at all: `rules_comparison_columns` is documented as adding it only with months of arrears. That gives two cases that belong together. With 6 months, an input column called `arrears` collides with an added column, and the run must answer that input column 'arrears' has the name of an output column. With 0 months, the same input column is ordinary data, and its value `late` must come back in its place while only the previous pay and the difference are added.

The collision fits the `HeaderMessage` table, because each entry there already carries its own options next to its input and message. The `UnusableHeader` cases take only an input and a message, so using them would mean giving each one options it does not need. The accepted counterpart checks a whole output row, so it stands as its own test beside the other CSV case.

JSON Lines is a separate output form, so its placement deserves its own check. I parse the single row as `ordered_json`, which keeps the written order, and compare its last five members as name and value together. For the example row they run from `monthly_pay=6033.13` through the three comparison members to `error=`. Joining the name and the value lets one comparison catch a misplaced member and a wrong amount alike, and `get<std::string>()` also rejects an amount written as a JSON number.

For the summary I run three rows and take the outcome from `run_batch` instead of filling it by hand. The first row has 3 dependents and differs by -90.00. The second gives rank 11 for scale 10 and fails. The third has 2 dependents, so its monthly pay goes from 6063.13 under the previous rules to 6003.13, a difference of -60.00. The third summary line must therefore name 2 rows, a sum of -150.00 and arrears of -900.00. Different differences in the two good rows mean that counting one of them twice cannot pass by accident.

Nothing in the program has to change for this, and the present checks keep their expectations. The `run` helper fills in the built-in rules when the options name none, so the new cases state only the comparison, the form of output and, for the summary, the input's name. The file's opening comment gains the comparison of rules, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * writes. Cases cover headers it must refuse, and standalone rows, each checked and computed on
  * its own. They also cover session rows, pressed one after another into one window so that a
  * refusal keeps the last shown slip. Further cases cover JSON lines with explanations, separators,
- * decimal commas and the byte-order mark, messages kept short however long the input, and the
- * summary lines built from an outcome.
+ * decimal commas and the byte-order mark, messages kept short however long the input, the columns
+ * a comparison of rules adds, and the summary lines built from an outcome.
  */
 #include "cli/batch.h"
 
@@ -45,6 +45,18 @@
     Batch batch{cli::run_batch(in, out, options), {}};
     batch.output = out.str();
     return batch;
+}
+
+// A comparison with previous rules that differ from the built-in ones in one number: the yearly
+// exemption of a dependent is 720 instead of 360. While there is tax left to lower, a dependent
+// is then worth 30.00 a month more under the previous rules, so the differences are negative.
+cli::RulesComparison compared_over(int months) {
+    static const pay::PayRules previous = [] {
+        pay::PayRules rules = pay::built_in_rules();
+        rules.income_tax.exemption_per_dependent = 720;
+        return rules;
+    }();
+    return {.previous = &previous, .months = months};
 }
 
 // Turns a list item held as a string_view into a string, so it joins with + and sits beside
@@ -209,6 +221,22 @@
     EXPECT_EQ(objects[0]["error"], "");
     EXPECT_EQ(objects[1]["note"], "two\nlines");
     EXPECT_EQ(objects[1]["error"], "dependents '9' is not a count; expected 0-6");
+}
+
+// A comparison of rules adds its members, strings as the others, after monthly_pay and before
+// error.
+TEST(JsonLines, HoldTheComparisonOfRulesBeforeTheError) {
+    const Batch batch = run(header + "\n10,6,A,no,2,3,yes\n",
+                            {.json = true, .comparison = compared_over(6)});
+    const auto row = nlohmann::ordered_json::parse(batch.output);
+    std::vector<std::string> members;
+    for (const auto& member : row.items()) {
+        members.push_back(member.key() + "=" + member.value().get<std::string>());
+    }
+    ASSERT_GE(members.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(members.end() - 5, members.end()),
+              (std::vector<std::string>{"monthly_pay=6033.13", "previous_monthly_pay=6123.13",
+                                        "monthly_difference=-90.00", "arrears=-540.00", "error="}));
 }
 
 // The window's computation of every combination of list items, whether each row stands alone or
@@ -533,6 +561,11 @@
                       {},
                       "the header row is malformed: misplaced quote; it looks separated by ';': "
                       "give --delimiter ';'"},
+        // The columns a comparison of rules adds are output columns too.
+        SeparatorCase{"comparison_column_name",
+                      header + ",arrears\n",
+                      {.comparison = compared_over(6)},
+                      "input column 'arrears' has the name of an output column"},
         SeparatorCase{"one_choice_twice",
                       "Scale," + header + "\n",
                       {},
@@ -665,6 +698,31 @@
     EXPECT_EQ(batch.output, "");
 }
 
+// Three dependents: 6123.13 a month under the previous rules against 6033.13 now. The last
+// argument of output_line holds the comparison's values, then the empty error after their comma.
+TEST(ComparedRules, FollowTheMonthlyPayInTheirOwnColumns) {
+    std::string columns(rows::slip_header);
+    columns.insert(columns.rfind("error"), "previous_monthly_pay,monthly_difference,arrears,");
+    const Batch batch =
+        run(header + "\n10,6,A,no,2,3,yes\n", {.comparison = compared_over(6)});
+    EXPECT_EQ(batch.outcome.status, staff::ExitStatus::ok) << batch.outcome.message;
+    EXPECT_EQ(batch.output, header + "," + columns + "\n" +
+                                output_line({"10", "6", "A", "no", "2", "3", "yes"},
+                                            worked::scale_10_rank_6, "6123.13,-90.00,-540.00,"));
+}
+
+// Without months there is no arrears column, so an input column may have that name.
+TEST(ComparedRules, LeaveOutTheArrearsWithoutMonths) {
+    std::string columns(rows::slip_header);
+    columns.insert(columns.rfind("error"), "previous_monthly_pay,monthly_difference,");
+    const Batch batch =
+        run(header + ",arrears\n10,6,A,no,2,3,yes,late\n", {.comparison = compared_over(0)});
+    EXPECT_EQ(batch.outcome.status, staff::ExitStatus::ok) << batch.outcome.message;
+    EXPECT_EQ(batch.output, header + ",arrears," + columns + "\n" +
+                                output_line({"10", "6", "A", "no", "2", "3", "yes", "late"},
+                                            worked::scale_10_rank_6, "6123.13,-90.00,"));
+}
+
 // The template is the header and one example row in the chosen separator, and it is itself an
 // input that computes one row.
 TEST(Template, IsAHeaderAndAnExampleRowThatComputes) {
@@ -689,6 +747,20 @@
                   "staff.csv: 3 rows read, 1 with errors",
                   "sums over the 2 rows that succeeded: gross_total 134457.92, total_deductions "
                   "19645.26, income_tax 1828.05, annual_pay 114812.66"}));
+}
+
+// Rows 1 and 3 have 3 and 2 dependents and differ by -90.00 and -60.00 a month; row 2 gives rank
+// 11 for scale 10, fails and adds nothing.
+TEST(Summary, AddsUpTheDifferencesOfTheRowsThatSucceeded) {
+    const cli::BatchOptions options{.comparison = compared_over(6), .input_name = "staff.csv"};
+    const Batch batch =
+        run(header + "\n10,6,A,no,2,3,yes\n10,11,A,no,2,3,yes\n10,6,A,no,2,2,yes\n", options);
+    const std::vector<std::string> lines = cli::summary_lines(batch.outcome, options);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "staff.csv: 3 rows read, 1 with errors");
+    EXPECT_EQ(lines[2],
+              "sums of the differences over the 2 rows that succeeded: monthly_difference "
+              "-150.00, arrears -900.00");
 }
 
 // Sums held wide: (2^63 - 1) hundredths in each of 60,000 rows, past what 64 bits hold, are
